Two watch tests spell out the same loop by hand: take a step, expect the watch to report it, then expect no second report. State that expectation in one place so the tests cannot drift apart, keeping every step, check and failure label.

The loops over `ways` and over `steps` are the same code under different variable names. Each runs an action, expects `watch.TakeChanges()` to be true, and then expects the next call to be false, with the entry's text attached to both checks. The second check matters as much as the first, because `TakeChanges` takes in what was reported, so a true on the second call would mean that one save counts as two changes. With two copies, someone could tighten or weaken that rule in one test and miss the other.

I move the whole loop into `ExpectEachSeenOnce`, which takes the watch and the table. A smaller helper holding only the two expectations would still leave both loops and their calls to the action in place. The parameter is a reference to an array of the pair type, with its length deduced, so both tables stay as they are and need neither a conversion to a vector nor another header. The watch is passed by non-const reference because `TakeChanges` is not a const member function.

The results do not change. For the entry "a save in place after all that", the present loop writes "7" to `a/b/form.dfm`, expects true and then expects false, and the helper does exactly that. If the watch missed the entry "in place", the first expectation would fail with "in place" in its message, both now and afterwards. Both checks remain `EXPECT_` macros, so a failing step still lets the later steps run.

One difference shows up only on failure: the reported source line is now inside the helper, for both tests. The label still identifies the step, and GoogleTest names the running test, so I see no need for a `SCOPED_TRACE`. The order also has to hold: the second test checks `a/old/form.dfm` after its loop, so the helper must finish every step before that write, which an ordinary call ensures. No new case is needed, since the two existing tests exercise the helper.

@@ -239,6 +239,16 @@
 
 // --- the watch
 
+// Takes the steps in turn, each with what to call it: the watch sees every one, and once.
+template <std::size_t N>
+void ExpectEachSeenOnce(TFileWatch& watch, const std::pair<const char*, std::function<void()>> (&steps)[N]) {
+  for (const auto& [step, make] : steps) {
+    make();
+    EXPECT_TRUE(watch.TakeChanges()) << step;
+    EXPECT_FALSE(watch.TakeChanges()) << step;
+  }
+}
+
 TEST_F(Scratch, TheWatchSeesSavesOfItsFilesInPlaceAndByRenameAndNothingElse) {
   fs::create_directory(Dir / "pictures");
   Save("form.dfm", "a");
@@ -276,11 +286,7 @@
   Save("form.dfm", "-");
   TFileWatch watch;
   watch.Watch({Path("form.dfm")});
-  for (const auto& [way, save] : ways) {
-    save();
-    EXPECT_TRUE(watch.TakeChanges()) << way;
-    EXPECT_FALSE(watch.TakeChanges()) << way;
-  }
+  ExpectEachSeenOnce(watch, ways);
 }
 
 // A folder on the way that is not there is waited for in the nearest one that is, and the
@@ -311,11 +317,7 @@
        }},
       {"a save in place after all that", [&] { WriteInPlace("a/b/form.dfm", "7"); }},
   };
-  for (const auto& [step, make] : steps) {
-    make();
-    EXPECT_TRUE(watch.TakeChanges()) << step;
-    EXPECT_FALSE(watch.TakeChanges()) << step;
-  }
+  ExpectEachSeenOnce(watch, steps);
   // What went away with the old folder is no longer the file.
   WriteInPlace("a/old/form.dfm", "-");
   EXPECT_FALSE(watch.TakeChanges());
